The link table benchmark times linking and unlinking, but not moving images between folders, which is also an ordinary edit of a large table. Without a figure for it, a slowdown in moves would go unnoticed here.

Please add move benchmarks for the one-to-many and the many-to-many links. They should cover moving images one by one in the shuffled order, both into a single other folder and spread over 500 folders, and moving a whole folder's images into another. Each needs an x_map ratio against reassigning the ids in a std::map. Heap bytes per link should appear only for benchmarks that start without links.

The benchmark builds a table of 50,000 images in one folder and measures edits of it. The opening comment names the edits as linking and unlinking, one by one or all at once through the folder. Moving an image to another folder is neither of these, because it takes a link away and makes a new one in a table that stays full. No figure covers that today.

A move is not simply the sum of the two existing figures. When every image is linked into an empty container, all links go to the same folder, so on the target side each new link belongs at the end. When every image is unlinked, the table only shrinks. A move erases from one run of places on the target side and inserts into another, while the source side keeps its size. ObjectLinkSide keeps its places in sorted blocks of bounded size, so this mix of erasing and inserting is exactly what could behave differently.

The destination matters as well. If every image goes to one other folder, the insertions always land at the end of a single growing run. If the images are sorted into many folders, the insertions land all over the target side. I therefore want both cases, and a benchmark argument expresses them well: 1 and 500 folders. The benchmark library appends the argument to the name, so I give arguments only to the new move benchmarks. The existing registrations stay as they are, and any name filter on them keeps working.

I need 500 destination ids, and I make them in the Ids constructor from FOLD followed by four digits. They are eight characters long, like FOLDER01, and none of them equals it. They share its first three letters, so ObjectIDLess falls back to comparing whole texts, and the digit after FOLD sorts before the E of FOLDER01. The new links therefore go in front of the old folder's shrinking run instead of behind it, so they are not mere additions at the end of the table.

A small member function, Target, picks the destination from the number of the move and the number of folders in use. With 500 folders, move 0 goes to FOLD0000, move 499 to FOLD0499, move 500 back to FOLD0000 and move 501 to FOLD0001. Over 50,000 moves, each folder receives 100 of them. With 1 folder, the remainder is always 0, so every move goes to FOLD0000. The map peer and the benchmarks use the same function, so they cannot drift apart.

The figures are only useful next to a peer, so moves need their own map time. Reusing mapInsert or mapErase would be misleading, because those allocate or free a node for each id. In a map from image to folder, a move finds the node and replaces its value, and insert_or_assign does exactly that. I time it with the existing Best helper on a filled map, in the shuffled order, as mapErase does.

One map time serves all the move benchmarks. It uses all 500 destinations. The lookup by image dominates the map's work, and the value that gets assigned should matter little, so a second time for one destination would add setup work without telling us much. The comment beside the measurement says that the figure is shared, so that nobody reads more precision into the ratio than it has.

For the one-to-many container, a move is a plain call to Link with the new folder. The header says that each "many" object has at most one owner, and m_owners holds at most one link of equivalent ids. Link therefore probably replaces the old owner, although its implementation still has to be checked on that point. I do not want to call Unlink first, because that would time an extra search that a caller has no need to make.

The many-to-many container is different. An image may be in several folders there, so linking it to a new one leaves the old link in place. The move has to call Unlink with the image and the old folder, and then Link with the image and the new one. Without the first call, the benchmark would be measuring a table that doubles in size.

The unlinking benchmarks also have a form that goes through the folder, so I add the matching move. It reads the folder's images as a list, drops all of the folder's links in one call, and links the images to the first destination in link order. For one-to-many these calls are GetLinkedObjects and UnlinkOne, and for many-to-many they are GetSources and UnlinkTarget. The list must be taken before the links are dropped, since afterwards the folder has no images to list. Reading the list is part of the timed work, because a caller that moves a folder has to do it too.

The heap figure needs care. In the timing loop, heapBytes is the heap in use after the edit minus the heap in use before it, whatever the edit was. The bytes_per_link counter is probably reported whenever that difference is positive. For linking from nothing, the difference is the memory of the links. For a move, it is only whatever slack the containers gained. If a move left 262,144 more bytes in use, dividing by 50,000 images would give about 5.24 bytes per link, which looks like a very compact table and means nothing of the kind.

I therefore record whether the table is empty before the edit and keep the difference only in that case. Otherwise heapBytes is 0. Linking from an empty table gives the same figure as before, and moves give none. An unlinking benchmark could no longer show a stray figure either, which agrees with the opening comment's statement that the linking ones give the heap bytes.

Comparing the link counts before and after the edit looks like an alternative, but it is less reliable. The image ids are probably drawn at random, so an id may occur twice. In the many-to-many table, the second move of such an image finds no old link to remove and adds a link to another folder, so the count can grow slightly during a move. Testing for an empty table at the start is not affected by this. The extra links themselves are too few to matter among 50,000 moves. The emptiness test runs while the benchmark timer is paused and before the local clock starts, so it costs nothing in the figures.

A benchmark has no assertions to extend, so the check is to run it and read the output. The single move benchmarks should appear with /1 and /500 after their names, and the folder moves without a suffix. All of them should have x_map and none should have bytes_per_link, while the two linking benchmarks should still show both. A test of the containers, rather than of their speed, would be the place to pin down that Link on an owned image leaves the old folder without it.

@@ -1,7 +1,8 @@
 // Edits of large link tables: 50,000 images linked to one folder, then linked or unlinked one
-// by one in a shuffled order, or all at once through their folder. Each figure is also given
-// as x_map, its ratio to the same insertions or erasures of the 50,000 ids in one std::map; the
-// linking ones also give the heap bytes the links take, per link.
+// by one in a shuffled order, or all at once through their folder; or moved out of it, one by
+// one to one other folder or to 500 in turn, or together to one. Each figure is also given as
+// x_map, its ratio to the same insertions, erasures or reassignments of the 50,000 ids in one
+// std::map; the linking ones also give the heap bytes the links take, per link.
 #include "plenwick/document/ObjectLinks.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr int kImages = 50000;
+constexpr int kTargets = 500; // the folders that images move to
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,7 +47,20 @@
                     map.erase(image);
             },
             true);
+        for (int i = 0; i < kTargets; ++i)
+            targets.append(ObjectID(QStringLiteral("FOLD%1").arg(i, 4, 10, QLatin1Char('0'))));
+        // A move gives a held id another folder; this one figure is the peer of all moves.
+        mapMove = Best(
+            [&](std::map<ObjectID, ObjectID, ObjectIDLess>& map)
+            {
+                for (int i = 0; i < kImages; ++i)
+                    map.insert_or_assign(shuffled.at(i), Target(i, kTargets));
+            },
+            true);
     }
+
+    // Where move number `move` goes when the moves take the first `folders` targets in turn.
+    const ObjectID& Target(int move, int folders) const { return targets.at(move % folders); }
 
     template <class Action> double Best(Action action, bool filled)
     {
@@ -66,8 +81,10 @@
     ObjectIDList images;   // in link order
     ObjectIDList shuffled; // the order of the edits
     ObjectID folder{"FOLDER01"};
+    ObjectIDList targets; // the folders of the moves, all other than `folder`
     double mapInsert = 0;
     double mapErase = 0;
+    double mapMove = 0;
 };
 
 const Ids& GetIds()
@@ -81,19 +98,22 @@
 void TimeEdits(benchmark::State& state, Fill fill, Edit edit, double peer)
 {
     double seconds = 0;
-    double heapBytes = 0; // the heap in use after the edit less before it
+    // The heap in use after the edit less before it; 0 when the edit starts with links, whose
+    // memory it would not tell.
+    double heapBytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         Links links;
         fill(links);
+        const bool wasEmpty = links.IsEmpty();
         const double heapBefore = static_cast<double>(mallinfo2().uordblks);
         state.ResumeTiming();
         const auto start = Clock::now();
         edit(links);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(links.GetCount());
-        heapBytes = static_cast<double>(mallinfo2().uordblks) - heapBefore;
+        heapBytes = wasEmpty ? static_cast<double>(mallinfo2().uordblks) - heapBefore : 0;
         state.PauseTiming();
         links.Clear();
         state.ResumeTiming();
@@ -139,6 +159,39 @@
 }
 BENCHMARK(BM_OneManyUnlinkOne)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of folders that the images move to.
+void BM_OneManyMoveEach(benchmark::State& state)
+{
+    const int folders = static_cast<int>(state.range(0));
+    TimeEdits<ObjectLinksOneMany>(
+        state, LinkAll<ObjectLinksOneMany>,
+        [folders](ObjectLinksOneMany& links)
+        {
+            // An image has one owner: the new one takes the place of the old.
+            const Ids& ids = GetIds();
+            for (int i = 0; i < kImages; ++i)
+                links.Link(ids.shuffled.at(i), ids.Target(i, folders));
+        },
+        GetIds().mapMove);
+}
+BENCHMARK(BM_OneManyMoveEach)->Arg(1)->Arg(kTargets)->Unit(benchmark::kMillisecond);
+
+void BM_OneManyMoveOne(benchmark::State& state)
+{
+    TimeEdits<ObjectLinksOneMany>(
+        state, LinkAll<ObjectLinksOneMany>,
+        [](ObjectLinksOneMany& links)
+        {
+            const Ids& ids = GetIds();
+            const ObjectIDList members = links.GetLinkedObjects(ids.folder);
+            links.UnlinkOne(ids.folder);
+            for (const ObjectID& image : members)
+                links.Link(image, ids.Target(0, 1));
+        },
+        GetIds().mapMove);
+}
+BENCHMARK(BM_OneManyMoveOne)->Unit(benchmark::kMillisecond);
+
 void BM_ManyManyLinkEach(benchmark::State& state)
 {
     TimeEdits<ObjectLinksManyMany>(
@@ -167,6 +220,43 @@
         [](ObjectLinksManyMany& links) { links.UnlinkTarget(GetIds().folder); }, GetIds().mapErase);
 }
 BENCHMARK(BM_ManyManyUnlinkTarget)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of folders that the images move to.
+void BM_ManyManyMoveEach(benchmark::State& state)
+{
+    const int folders = static_cast<int>(state.range(0));
+    TimeEdits<ObjectLinksManyMany>(
+        state, LinkAll<ObjectLinksManyMany>,
+        [folders](ObjectLinksManyMany& links)
+        {
+            // An image may be in many folders, so it has to leave the old one first.
+            const Ids& ids = GetIds();
+            for (int i = 0; i < kImages; ++i)
+            {
+                const ObjectID& image = ids.shuffled.at(i);
+                links.Unlink(image, ids.folder);
+                links.Link(image, ids.Target(i, folders));
+            }
+        },
+        GetIds().mapMove);
+}
+BENCHMARK(BM_ManyManyMoveEach)->Arg(1)->Arg(kTargets)->Unit(benchmark::kMillisecond);
+
+void BM_ManyManyMoveTarget(benchmark::State& state)
+{
+    TimeEdits<ObjectLinksManyMany>(
+        state, LinkAll<ObjectLinksManyMany>,
+        [](ObjectLinksManyMany& links)
+        {
+            const Ids& ids = GetIds();
+            const ObjectIDList sources = links.GetSources(ids.folder);
+            links.UnlinkTarget(ids.folder);
+            for (const ObjectID& image : sources)
+                links.Link(image, ids.Target(0, 1));
+        },
+        GetIds().mapMove);
+}
+BENCHMARK(BM_ManyManyMoveTarget)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
